A ChildProcess cannot safely be started more than once. A second start overwrites the stored id and pipe ends, so the earlier child is neither killed nor reaped and its descriptors stay open. Output of the earlier child that was read but not yet returned is then handed out as the new child's. A start that fails can also leave descriptors open. I want start to be usable again on the same object: an earlier child is killed and reaped and its unread output dropped first, and a failed start leaves no child and no open pipes, so that restart tests do not run out of descriptors.

start assumes that it is called once, on a fresh object, and that it succeeds. It passes &pid_ directly to posix_spawn and then assigns input_, output_ and errors_ without looking at what they held. The destructor does clean up, but it only knows the values that the object holds at the end, so anything overwritten before then is lost.

Descriptor numbers show the cost. Suppose a test program has just 0, 1 and 2 open. The first start gets 3 and 4 for in, 5 and 6 for out, and 7 and 8 for err. It closes 3, 6 and 8 and keeps 4, 5 and 7. A second start on the same object gets 3 and 6, then 8 and 9, then 10 and 11, and stores 6, 8 and 10. Descriptors 4, 5 and 7 are now open with no owner, and each further start loses three more.

The child has the same problem. If it has not been waited for, its id is overwritten and no later kill, wait or destructor can reach it. A child that waits for end of input is worse off still, because the leaked write end of its input pipe stays open in the test program and that end of input does not come.

The third leftover is pending_, where readLine keeps the bytes beyond a newline. Say the first child writes "ready\nextra\n" and both lines arrive in one read. readLine returns "ready" and "extra\n" stays in pending_. After a second start, the next readLine returns "extra", although the new child never wrote it. A test that waits for a first line from the restarted program would go on too early, with the wrong text.

Failure has gaps of its own. The three pipe2 calls share one condition that simply returns false. If four descriptors are free, in and out take them, pipe2 for err fails, and all four stay open. A failed posix_spawn is handled better, since pid_ becomes -1 and the child's ends are closed, but the parent's three ends are still stored. The destructor closes them if nothing else happens, while another attempt on the same object overwrites them.

I want the earlier child ended by the code that already knows how to do it, which is the destructor. I cannot put its body into a private method without declaring that method in the class, and the declaration should stay as it is. A member function may touch the private members of another ChildProcess, though. So start can swap all five members into a local ChildProcess and let that object go out of scope. Its destructor closes the input, kills and reaps the child if there is one, and closes the other two descriptors, while pending_ is destroyed with it.

The local object sits in its own block at the top of start, so its destructor runs before any new pipe is opened. That order matters for a restart test, because a new program may want a name or a lock that the old one still holds, and reaping the old one first means that the two do not overlap. It also makes the numbers come out right: in the example above, 4, 5 and 7 are closed first, the second start gets 3 to 8 again, and it keeps 4, 5 and 7.

I considered having start return false while a child is still stored. That would avoid the leak too, but a test that kills a child and starts the next one without calling wait would begin to fail. Killing and reaping lets that sequence work, and the SIGKILL does no harm to a child that has already ended and only waits to be reaped.

For the failure paths I prefer ownership to more close calls. A small Pipe class holds both ends, starts them at -1 and closes what it still has in its destructor, using closeQuietly. Whichever of the three opens fails, the early return closes those that succeeded. pipe2 leaves the array unmodified on failure on Linux, so the pipe that failed keeps -1 in both places and nothing wrong is closed.

On success, start takes three ends out of the pipes and stores them in the members. Taking an end puts -1 in its place, so the Pipe destructor then closes just the child's ends. The comment about never reading end of file still applies: the write ends of out and err have to be closed in the parent, and they now are when start returns.

The file actions need the same treatment, because there are now more ways out of start between their init and their destroy. A SpawnActions class destroys them if init succeeded. Since each call's result is at hand there, I check it: today the results of init and of the three adddup2 calls are ignored, and a child could in principle run without one of its standard descriptors redirected. start returns false in that case. It should hardly ever happen, so I do not expect a test to notice.

posix_spawn gets a local child variable in place of &pid_. The id is unspecified after a failure, and copying it into pid_ only after success means there is nothing to reset. A caller can notice one difference: after a failed spawn outputDescriptor returns -1, where today it returns the open read end of a pipe that has no writer. Reading from the object after such a failure should still just report the end, though that is worth checking.

One caution concerns a test that watches outputDescriptor from its message loop. Starting the object again closes that descriptor, and the new pipe will probably receive the same number, so the test has to stop watching before it restarts. Today the old descriptor stays open instead, which hides the mistake. The tests check the result of start, except for the child_.start call in process_test.cc, and for an object started once and successfully the same three ends are stored as before, so those uses should not change.

A test for this should start a child that writes two lines at once, read one, start the same object again and expect the new child's first line. Another should start a path that does not exist, expect false, and then start a real program on the same object. Counting the entries of /proc/self/fd before and after several restarts and failures would pin down the leak, and calling ::kill with signal 0 on an id that the first child prints would show that it has been reaped.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with its standard input, output and error on pipes, and finds the paths of the
  * programs the tests run. start comes first: it stores the child's id and the parent's pipe ends,
- * which the other methods use. readLine keeps bytes read beyond a newline in pending_ for its next
- * call. wait clears the id, after which kill does nothing; a child not yet waited for is killed
- * and reaped by the destructor.
+ * which the other methods use; when it fails, it stores nothing and leaves no pipe open. Calling it
+ * again first ends the earlier child and drops that child's unread output. readLine keeps bytes
+ * read beyond a newline in pending_ for its next call. wait clears the id, after which kill does
+ * nothing; a child not yet waited for is killed and reaped by the destructor, or by another start.
  */
 #include "tests/messaging/child_process.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -32,10 +34,57 @@
     }
 }
 
+// A pipe that closes its ends when it goes out of scope, except those taken from it.
+class Pipe {
+  public:
+    Pipe() = default;
+    ~Pipe() {
+        closeQuietly(&ends_[0]);
+        closeQuietly(&ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // A failed pipe2 leaves both ends at -1.
+    bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    // The caller closes an end it has taken.
+    int takeReadEnd() { return std::exchange(ends_[0], -1); }
+    int takeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// What posix_spawn does to the child's descriptors. Only actions whose init succeeded may be used
+// or destroyed, so duplicate fails without it.
+class SpawnActions {
+  public:
+    SpawnActions() : ready_(posix_spawn_file_actions_init(&actions_) == 0) {}
+    ~SpawnActions() {
+        if (ready_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    bool duplicate(int from, int to) {
+        return ready_ && posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    bool ready_;
+};
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
     closeQuietly(&input_);
+    // start relies on this as well, to end an earlier child before it starts the next.
     if (pid_ > 0) {
         kill(SIGKILL);
         wait();
@@ -46,18 +95,30 @@
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& arguments,
                          const std::vector<std::pair<std::string, std::string>>& environment) {
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-        ::pipe2(err, O_CLOEXEC) != 0) {
+    // An earlier child moves into a temporary, whose destructor kills and reaps it and closes its
+    // pipes before the new child starts. pending_ goes with it, or readLine would return the
+    // earlier child's text as the new child's.
+    {
+        ChildProcess previous;
+        std::swap(previous.pid_, pid_);
+        std::swap(previous.input_, input_);
+        std::swap(previous.output_, output_);
+        std::swap(previous.errors_, errors_);
+        std::swap(previous.pending_, pending_);
+    }
+
+    // Until their ends are taken below, every return closes the pipes opened so far.
+    Pipe in, out, err;
+    if (!in.open() || !out.open() || !err.open()) {
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     // The pipes are close-on-exec but the duplicates are not, so the child keeps just 0, 1 and 2.
-    // Were it to inherit in[1] as well, closeInput could never give it end of input.
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    // Were it to inherit in's write end as well, closeInput could never give it end of input.
+    SpawnActions actions;
+    if (!actions.duplicate(in.readEnd(), 0) || !actions.duplicate(out.writeEnd(), 1) ||
+        !actions.duplicate(err.writeEnd(), 2)) {
+        return false;
+    }
 
     std::vector<std::string> argumentText{program};
     argumentText.insert(argumentText.end(), arguments.begin(), arguments.end());
@@ -91,22 +152,19 @@
     }
     envp.push_back(nullptr);
 
-    const int result =
-        ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    // The parent then drops its copies of the child's ends; holding out[1] or err[1] itself, it
-    // would never read end of file.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    input_ = in[1];
-    output_ = out[0];
-    errors_ = err[0];
-    // The id is unspecified after a failed spawn; -1 keeps the destructor from signalling it.
-    if (result != 0) {
-        pid_ = -1;
+    // The id is unspecified after a failed spawn, so it reaches pid_ only after success; the
+    // destructor would signal it otherwise.
+    pid_t child = -1;
+    if (::posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv.data(),
+                      envp.data()) != 0) {
         return false;
     }
+    pid_ = child;
+    // The child's ends stay in the pipes, which close them on return; holding the write end of out
+    // or err itself, the parent would never read end of file.
+    input_ = in.takeWriteEnd();
+    output_ = out.takeReadEnd();
+    errors_ = err.takeReadEnd();
     return true;
 }
 
@@ -164,7 +222,7 @@
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
-    // The system may reuse a reaped id, so kill must no longer find it.
+    // The system may reuse a reaped id, so neither kill nor another start may find it.
     pid_ = -1;
     return status;
 }
